The GUI pixel checks can look at pixels that are not on the screenshot. A label within eight pixels of the image edge, or a camera view that extends past it, makes the scan run off the image, and the result then depends on unrelated pixels or memory. The click test also compares two screenshots after checking only their widths, and it crashes if the counter label or the button is missing from the dumped tree. Scans of the labels and the camera view should count only pixels on the image, and the click test should report a height mismatch or a missing node as an ordinary failure.

The label check scans a rectangle eight pixels wider than the label on each side, from `box.x0 - 8` to `box.x1 + 8` and likewise in y, and calls `png->At(x, y)` for each position. `Png::At` only computes `(y * width + x) * 4` into the pixel buffer, with no check of its own. Nothing in the loop bounds keeps `x` and `y` on the image, so the result is right only while the label stays at least eight pixels from each edge.

A label near the left edge shows the problem. Take a 1600-pixel-wide image and a box with `x0` = 5 and `y0` = 200. The scan starts at `x` = -3, and in row 200 that position is pixel 1597 of row 199. Whatever is drawn at the far right of the screen is then judged as if it lay beside the label. With the new bounds the scan starts at `x` = 0, so only real neighbours of the label are examined.

The top edge is worse, because a negative `y` leads to memory before the buffer rather than to another row. This can also happen when a label is missing from the tree: `rect` probably returns an all-zero rectangle in that case, and the present scan would then start at (-8, -8). With the new bounds it covers only the 8 by 8 corner of the image. The missing label should therefore show up as a normal failed expectation instead of a crash that hides the cause.

The render texture check has the same weakness without the margin. It walks from `view3d.x0` to `view3d.x1` and from `view3d.y0` to `view3d.y1`, counting pixels close to `kAccent`. The `ColourAt` call above it only looks at one corner, so it says nothing about the right or top side. If the view extended past the right edge, the loop would wrap into the next rows and could count accent pixels from elsewhere towards the 1000 that are required.

I put the clipping into one small function, `OnImage`, which widens a rectangle by a margin and cuts it to the image. Skipping positions inside each loop would also work, but it would repeat the condition in two places. Asserting that the widened rectangle fits would be stricter, but it would turn a legitimate layout with a label close to the edge into a failure, and that is not what this check is about. The `inside` test keeps using the uncut `box`, so the distinction between the label and the band around it stays the same for pixels on the image.

The click test needs something different. Its loops run over `b->height` and `b->width`, but only the widths of `a` and `b` are compared beforehand. If the first screenshot were shorter, a lookup in `a` for the last rows would probably run past its buffer. Clipping to the common part would hide a real change of size, so an assertion that the heights match is the right answer here. Both shots come from one run, so I expect the heights to be equal today.

The same test dereferences the result of `Find` directly for `Controls/Count` and `Controls/ClickMe`. `Find` returns a pointer, so an absent node would end the whole test program. I look up both nodes before the comparison and assert each one with its path in the message. The button's rectangle is still computed where it is used, from the node that is already found, so the limit on `elsewhere` keeps its value.

The clipping deserves a test of its own, because the gallery's layout may never put a label near an edge. It needs no X server, only a `Png` with a width and a height. On a 100 by 50 image with a margin of 8, the box (20, 10, 60, 30) must become (12, 2, 68, 38), while (5, 3, 96, 47) must be cut to the full image. A box starting at `x0` = 120 must leave an empty range, since its widened start of 112 lies beyond the cut end of 100.

@@ -43,6 +43,32 @@
         std::filesystem::copy_file(file, std::filesystem::path(dir) / name,
                                    std::filesystem::copy_options::overwrite_existing, ec);
     }
+}
+
+// The part of `box`, widened by `margin` on every side, that lies on the image. Png::At checks
+// nothing: an x of -3 would be a pixel at the end of the row above.
+PixelRect OnImage(const Png& png, const PixelRect& box, int margin = 0) {
+    return {std::max(box.x0 - margin, 0), std::max(box.y0 - margin, 0),
+            std::min(box.x1 + margin, png.width), std::min(box.y1 + margin, png.height)};
+}
+
+TEST(PixelScan, StaysOnTheImage) {
+    Png png;
+    png.width = 100;
+    png.height = 50;
+    const PixelRect inner = OnImage(png, {20, 10, 60, 30}, 8);
+    EXPECT_EQ(inner.x0, 12);
+    EXPECT_EQ(inner.y0, 2);
+    EXPECT_EQ(inner.x1, 68);
+    EXPECT_EQ(inner.y1, 38);
+    const PixelRect cut = OnImage(png, {5, 3, 96, 47}, 8);
+    EXPECT_EQ(cut.x0, 0);
+    EXPECT_EQ(cut.y0, 0);
+    EXPECT_EQ(cut.x1, 100);
+    EXPECT_EQ(cut.y1, 50);
+    // Beside the image nothing is left to scan.
+    const PixelRect beside = OnImage(png, {120, 10, 140, 30}, 8);
+    EXPECT_GE(beside.x0, beside.x1);
 }
 
 class Gui : public ::testing::Test {
@@ -103,9 +129,10 @@
     // Text: ink inside each label's rectangle, none in a band around it.
     for (const char* label : {"Type/English", "Type/Chinese"}) {
         PixelRect box = rect(label);
+        const PixelRect scan = OnImage(*png, box, 8);
         int ink = 0, stray = 0;
-        for (int y = box.y0 - 8; y < box.y1 + 8; ++y)
-            for (int x = box.x0 - 8; x < box.x1 + 8; ++x) {
+        for (int y = scan.y0; y < scan.y1; ++y)
+            for (int x = scan.x0; x < scan.x1; ++x) {
                 const bool inside =
                     x >= box.x0 - 1 && x < box.x1 + 1 && y >= box.y0 - 1 && y < box.y1 + 1;
                 const int d = Diff(png->At(x, y), kWhite);
@@ -130,9 +157,10 @@
     // the accent band of the panel inside.
     PixelRect view3d = rect("Media/View");
     EXPECT_TRUE(ColourAt(*png, view3d.x0 + 14, view3d.y1 - 14, {234, 244, 255}, 4));
+    const PixelRect scan = OnImage(*png, view3d);
     int accent = 0;
-    for (int y = view3d.y0; y < view3d.y1; ++y)
-        for (int x = view3d.x0; x < view3d.x1; ++x) accent += Diff(png->At(x, y), kAccent) < 8;
+    for (int y = scan.y0; y < scan.y1; ++y)
+        for (int x = scan.x0; x < scan.x1; ++x) accent += Diff(png->At(x, y), kAccent) < 8;
     EXPECT_GT(accent, 1000);
 }
 
@@ -154,7 +182,12 @@
         auto t = app_test::ReadTree(tree);
         ASSERT_TRUE(a && b && t);
         ASSERT_EQ(a->width, b->width);
-        PixelRect count = app_test::ToPixels(*t->Find("Canvas/Cards/Controls/Count"), b->height);
+        ASSERT_EQ(a->height, b->height);
+        const auto* countNode = t->Find("Canvas/Cards/Controls/Count");
+        ASSERT_TRUE(countNode) << "Controls/Count";
+        const auto* buttonNode = t->Find("Canvas/Cards/Controls/ClickMe");
+        ASSERT_TRUE(buttonNode) << "Controls/ClickMe";
+        PixelRect count = app_test::ToPixels(*countNode, b->height);
         int changed = 0, elsewhere = 0;
         for (int y = 0; y < b->height; ++y)
             for (int x = 0; x < b->width; ++x) {
@@ -165,7 +198,7 @@
             }
         EXPECT_GT(changed, 40);
         // Only the label (and the button's hover tint under the mouse) may change.
-        PixelRect button = app_test::ToPixels(*t->Find("Canvas/Cards/Controls/ClickMe"), b->height);
+        PixelRect button = app_test::ToPixels(*buttonNode, b->height);
         EXPECT_LT(elsewhere, (button.x1 - button.x0) * (button.y1 - button.y0) + 10);
     }
 }
